When `SearchFile::Construct` runs on an object that already holds codebooks and a load fails partway, the coders from the failed one onward keep the codebooks of the earlier map, next to freshly loaded ones. `SearchFile` promises that the later coders are empty after a failure. Make that hold for a repeated `Construct` too, so that stale codebooks can't decode another map's data into plausible but wrong symbols.

`Construct` is a chain in which each `LoadSectionCodebook` call runs only while `error_ck` is still `kErrNone`. Within this chain, a coder is emptied only inside `HuffmanCoder::LoadCodebook`, which calls `Clear()` once it has a stream. A load that is skipped never gets there, and neither does one whose section stream cannot be opened. On a fresh object this does no harm, because those coders are empty anyway. On an object that was filled before, they keep the old codebooks, although the header of `SearchFile` says that a failure leaves the later ones empty.

Take a `SearchFile` filled from map A and then constructed from map B, which has section 29 but lacks section 30. Today `wordReferenceFlagCoder` gets B's codebook, and the load of section 30 fails with `kErrNotFound`. `wordReferenceCountCoder` and the coders after it still hold A's codebooks, so a `Decode` on one of them succeeds with A's symbols. With the change, `wordReferenceFlagCoder` still holds B's codebook, but the others have no symbols and `Decode` answers `kErrInvalidCodebook`. If B has both sections and the remaining loads succeed, each coder ends up with B's codebook under the present code and under the new code alike.

I clear all the coders once, after the null check and before the first load. Clearing only after a failure would need a record of which step failed, because the coders loaded before it have to stay loaded, and `error_ck` carries only the code. Clearing inside `LoadSectionCodebook` would cover the coder whose section is missing, but not the ones whose loads are skipped. `Clear()` is not declared in a common base that I could loop over, and the coders have three different symbol types, so one call per member in declaration order is the plainest form.

A null `map_file` still returns `kErrArgument` before anything is touched, so such a call leaves a loaded object as it was. For a first `Construct` the extra calls have nothing to release, and `Clear()` is already used on unloaded coders by the destructor and by `LoadCodebook`. `Clear()` does not touch the histogram, so whether a second `histogram_.Construct()` succeeds still has to be checked. If it fails, the new code at least leaves no old codebook behind. Readers hold references to the coders, so a repeated `Construct` must not run while they decode, but that is already true because `LoadCodebook` replaces the codebooks in place. `MapFile` loads the search codebooks in `Open`, probably into a new object each time, so this is mainly about keeping the documented promise.

A test should construct one `SearchFile` from a complete map, then from one without section 30. It should expect `kErrNotFound`, a loaded `wordReferenceFlagCoder`, and a `GetSymbolCount()` of 0 on `wordReferenceCountCoder` and on the last coder, `postalFlagCoder`. A second case should pass a null map file to a loaded object and check that the symbol counts stay the same.

@@ -2,7 +2,9 @@
  * Fills the codebook members of SearchFile from numbered sections of the map file. Construct is
  * one chain in which each load runs only while error_ck is still kErrNone, so the log line at the
  * end reports the step that failed first. The coders are public members without a loaded flag, so
- * the returned code is the only sign that all of them are usable.
+ * the returned code is the only sign that all of them are usable. All coders are cleared before the
+ * first load, so after a failed load the coder it was for and the ones behind it are empty, even
+ * when an earlier Construct had filled them.
  */
 #include "libqeld/map/search_file.h"
 
@@ -18,6 +20,31 @@
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
+  // LoadCodebook clears its own coder, but a load that is skipped or finds no section never gets
+  // that far. Without this, such a coder would keep the codebook of an earlier Construct.
+  wordReferenceFlagCoder.Clear();
+  wordReferenceCountCoder.Clear();
+  wordCharCoder.Clear();
+  streetNameFlagCoder.Clear();
+  languageCoder.Clear();
+  streetNameRecordCoder.Clear();
+  streetNameTokenCountCoder.Clear();
+  areaNameFlagCoder.Clear();
+  areaNameTokenCountCoder.Clear();
+  strandIndexCoder.Clear();
+  strandNameIndexCountCoder.Clear();
+  strandAreaIndexCoder.Clear();
+  houseNumberCoder.Clear();
+  rangeCountCoder.Clear();
+  houseNumberNumberCoder.Clear();
+  streetRangeIndexCoder.Clear();
+  baseHouseNumberIndexCoder.Clear();
+  postalStrandIndexCoder.Clear();
+  postalCountStrandIndexCoder.Clear();
+  postalCharCoder.Clear();
+  postalAreaCountCoder.Clear();
+  postalFlagCoder.Clear();
+
   ErrorType error_ck = LoadSectionCodebook(map_file, 29, &wordReferenceFlagCoder);
   if (error_ck == kErrNone) error_ck = LoadSectionCodebook(map_file, 30, &wordReferenceCountCoder);
   // The symbol type is fixed by the member: sections 24 and 57 go to char coders, section 20 to a
